During a check run, finished measurements can sit unsaved for as long as one slow picture takes. Results are collected strictly in list order, so while an early picture is still being measured, everything the other threads finish after it stays out of the store. A killed run then loses far more than one batch or two seconds of work. Finished measurements should reach the store promptly whatever their place in the list, even before earlier pictures are reported, and also while the run is only waiting. Progress must keep list order, and a failed measurement must still surface at its picture's turn.

The constants promise that a batch holds 32 fresh measurements and waits at most two seconds. The collecting loop does not keep that promise. It walks `i` from 0 to `gesamt` and calls `ergebnisse.abholen(i)` for each open picture, which blocks until exactly that slot has a value. A result that is already finished at a higher index is not looked at until the loop gets there.

The store depends on that order. A measurement enters `stapel` only after `abholen(i)` has returned it, and the test of `STAPEL` and `STAPEL_WARTEN` runs only at the end of a pass. While `abholen` blocks, nothing is added to the batch and nothing already in it is written. The comment in the loop admits half of this, namely that a long wait can stretch the two seconds. The other half is worse: finished results behind the slow picture are not in the batch at all, so their number is not limited by `STAPEL`.

Take 40 open pictures on four threads, where picture 0 needs 30 seconds and the others one second each. The three free workers finish the other 39 after about 13 seconds. Under the present lines the caller stands in `abholen(0)` until second 30, and none of those 39 measurements is written before then. If the process is killed at second 29, all 39 are lost, although each was complete at least 16 seconds earlier.

A shorter wait or a smaller batch would not help, because neither is consulted during the blocking call. Letting the workers write to the store is ruled out: `Speicher` is documented as one connection used by one thread only, the caller of the run. So the caller has to stay the only writer, and what has to change is what it waits for. It should wait for any finished result, with a deadline while a batch is pending.

`Ergebnisse` therefore becomes a sequence in order of completion instead of a table of slots. A worker appends its `Gemessen`, which now carries the index of its picture, and the caller takes the next one it has not yet taken. `abholen` receives an optional deadline. Without one it waits as long as necessary, and with one it returns an empty optional once the deadline passes with nothing new.

I considered a `std::deque`, but a deque may allocate when a worker appends, and the present slots are all allocated in the constructor. A throw out of that append would leave the thread function and end the program. A vector that reserves room for `offen.size()` results avoids this, because the counter gives each position in `offen` to exactly one worker and each worker hands in one result for it. A read position marks how far the caller has got.

Failures travel the same way. Today `fehler_ablegen` has to fill the value slot with an empty `Gemessen` so that the waiting caller wakes up. With one queue, the exception is simply a field of the result, and the worker hands the result in after the `try` block whether measuring succeeded or threw. The special case disappears, and so does the warning that an index must not be collected twice.

The caller must not rethrow a failure the moment it takes it, though. At present an exception at index `i` comes out only after the progress calls for all listed pictures before it, and if several pictures fail, the lowest index wins. To keep that, the loop puts the exception into a vector indexed by picture and rethrows it when the reporting position arrives there. With three listed pictures where index 1 fails at once and index 0 is slow, both versions call `fortschritt(1, 3, ...)` first and then throw.

The loop is now driven by `vorn`, the first picture that has not been passed yet. If that picture has a measurement, from the store or from a worker, the loop reports it and moves on by one. Otherwise it waits for the next result of any index. This ends correctly: while `messungen[vorn]` is empty and no failure is recorded there, its result has not been taken, so a worker still owes it or it lies in the queue. When everything was found in the store, the loop only reports and never waits.

The deadline is `zuletzt_abgelegt + STAPEL_WARTEN`, and it is set only if `stapel` is not empty, since otherwise waking up would serve nothing. When it expires, `abholen` returns nothing, the age test at the end of the pass succeeds, and the batch is written from the calling thread. If a result is already waiting when the deadline has passed, `wait_until` with its predicate still returns that result, and the same age test then writes it along with the rest.

In the example above, the new lines take the results as they arrive, roughly three per second, and write a small batch about every two seconds. The last of the 39 finishes near second 13 and is written within about two seconds, although nothing else arrives. A kill at second 29 then costs only picture 0. The progress display still shows nothing until picture 0 is done, exactly as now, and then runs through the rest.

One detail of the order shifts. Today the progress call for a picture comes before the check that writes the batch containing it. Now a measurement is taken and the check runs before that picture is reported. A progress callback that throws on the 32nd picture thus no longer discards a batch that was already full. A batch that is not yet due when an exception leaves the loop is still dropped, as it is today, and I leave that alone.

The conditions for keeping a measurement stay as they are: a store, a key from before, the same key afterwards, and a failure code that `aufbewahrbar` accepts. The verdicts should not move either, because `messungen` ends up filled by index with the same values. The comments that speak of collecting in list order have to change, including the one in the worker that justifies the ascending counter: that order now matters because the progress follows it.

A test should use a real `Speicher` on temporary files with a measuring function of its own that holds the first picture back until a second connection finds the others in the store, with a generous time limit. That cannot succeed under the present lines. It should also check that the progress numbers run from 1 upward without gaps. A second case should let a later picture fail while an earlier one is slow, and expect the earlier progress calls before the exception. A third should keep more than two seconds of silence after a single finished result, to pin the deadline itself.

@@ -1,10 +1,10 @@
 /*
  * Measures the pictures of a shoot on a thread pool and turns the numbers into verdicts on the
  * calling thread. Stored measurements are looked up first; for the rest, workers claim indices
- * from a shared counter and hand results back through Ergebnisse. The calling thread collects them
- * in list order, reports progress and writes batches to the store. Each verdict depends on the
- * median of the whole shoot, so judging is a second pass, and the comparison within series comes
- * last, on the finished list.
+ * from a shared counter and hand results back through Ergebnisse. The calling thread takes them as
+ * they finish and writes batches to the store, while progress and failures follow the list order.
+ * Each verdict depends on the median of the whole shoot, so judging is a second pass, and the
+ * comparison within series comes last, on the finished list.
  */
 #include "culling/durchlauf.h"
 
@@ -32,48 +32,46 @@
 constexpr std::size_t STAPEL = 32;
 constexpr auto STAPEL_WARTEN = std::chrono::seconds(2);
 
+using Zeitpunkt = std::chrono::steady_clock::time_point;
+
 struct Gemessen {
+    std::size_t index = 0;  // which picture, in the index range of the run
     Messwerte werte;
     std::optional<Schluessel> nachher;  // the file's key after measuring
+    std::exception_ptr fehler;          // what the task threw; werte does not count then
 };
 
-// Results arrive in any order from the pool; the caller takes them strictly by index.
+// Results in the order in which the pool finishes them; the caller takes them in that order.
 class Ergebnisse {
   public:
-    explicit Ergebnisse(std::size_t anzahl) : werte_(anzahl), fehler_(anzahl) {}
-
-    void ablegen(std::size_t i, Gemessen werte) {
+    // Reserves room for all results: each open picture is handed in exactly once, so ablegen
+    // never allocates on a worker, where an exception would end the program.
+    explicit Ergebnisse(std::size_t anzahl) { fertig_.reserve(anzahl); }
+
+    void ablegen(Gemessen g) {
         {
             std::lock_guard<std::mutex> halten(sperre_);
-            werte_[i] = std::move(werte);
+            fertig_.push_back(std::move(g));
         }
         signal_.notify_all();
     }
-    // Also fills the value slot with an empty Gemessen: abholen waits for has_value() alone, so
-    // without it a failed task would leave the caller waiting forever.
-    void fehler_ablegen(std::size_t i, std::exception_ptr fehler) {
-        {
-            std::lock_guard<std::mutex> halten(sperre_);
-            fehler_[i] = std::move(fehler);
-            werte_[i] = Gemessen{};
-        }
-        signal_.notify_all();
-    }
-    // Waits for result i; rethrows a failure of its task.
-    Gemessen abholen(std::size_t i) {
+    // Waits for the next result, without limit if frist is empty. No value if frist passes
+    // before there is one.
+    std::optional<Gemessen> abholen(std::optional<Zeitpunkt> frist) {
         std::unique_lock<std::mutex> halten(sperre_);
-        signal_.wait(halten, [&] { return werte_[i].has_value(); });
-        if (fehler_[i]) std::rethrow_exception(fehler_[i]);
-        // Moves the result out but leaves the slot engaged, so a second call for the same i would
-        // return a moved-from value without waiting. Collect each index once.
-        return std::move(*werte_[i]);
+        auto da = [&] { return geholt_ < fertig_.size(); };
+        if (!frist)
+            signal_.wait(halten, da);
+        else if (!signal_.wait_until(halten, *frist, da))
+            return std::nullopt;
+        return std::move(fertig_[geholt_++]);
     }
 
   private:
     std::mutex sperre_;
     std::condition_variable signal_;
-    std::vector<std::optional<Gemessen>> werte_;
-    std::vector<std::exception_ptr> fehler_;
+    std::vector<Gemessen> fertig_;
+    std::size_t geholt_ = 0;  // how many of fertig_ the caller has taken
 };
 
 // Joins the pool on every way out, also when progress or a task throws.
@@ -210,7 +208,7 @@
 
     // Declared outside the pool's block, like offen and the counter, because the workers use them
     // by reference: ~Pool joins the threads before any of these is destroyed.
-    Ergebnisse ergebnisse(gesamt);
+    Ergebnisse ergebnisse(offen.size());
     std::atomic<std::size_t> naechste{0};
     std::vector<Ablage> stapel;
     auto zuletzt_abgelegt = std::chrono::steady_clock::now();
@@ -220,12 +218,13 @@
             for (;;) {
                 if (pool.stop.load()) return;
                 // fetch_add gives each position in offen to exactly one worker, in ascending
-                // order, which stays close to the order the caller collects in.
+                // order, which stays close to the list order that the progress follows.
                 const std::size_t k = naechste.fetch_add(1);
                 if (k >= offen.size()) return;
                 const std::size_t i = offen[k];
+                Gemessen g;
+                g.index = i;
                 try {
-                    Gemessen g;
                     // Asked once per picture, before it is started. After a cancel the remaining
                     // indices still get a result each, because the caller waits for every open
                     // one.
@@ -237,34 +236,52 @@
                         // no measurement.
                         if (speicher) g.nachher = schluessel_bilden(bild(i));
                     }
-                    ergebnisse.ablegen(i, std::move(g));
                 } catch (...) {
                     // An exception leaving a thread function would end the program, so it is
-                    // carried to the caller, where abholen rethrows it.
-                    ergebnisse.fehler_ablegen(i, std::current_exception());
+                    // carried to the caller, which rethrows it when the progress reaches i.
+                    g.fehler = std::current_exception();
                 }
+                ergebnisse.ablegen(std::move(g));
             }
         };
         pool.threads.reserve(std::size_t(threads));
         for (int t = 0; t < threads; ++t) pool.threads.emplace_back(arbeiten);
 
-        for (std::size_t i = 0; i < gesamt; ++i) {
-            if (!messungen[i]) {
-                Gemessen g = ergebnisse.abholen(i);
-                // The test of schluessel[i] is needed because two empty optionals compare equal: a
-                // file unreadable both times would pass as unchanged, and an empty key would be
-                // dereferenced.
-                if (speicher && schluessel[i] && g.nachher == schluessel[i] &&
-                    aufbewahrbar(g.werte.fehler))
-                    stapel.push_back({*schluessel[i], pfade[i], g.werte, schwellen.augen_pruefen});
-                messungen[i] = std::move(g.werte);
+        // Failures wait here for their turn, so that the progress of all earlier pictures comes
+        // first and the lowest index wins.
+        std::vector<std::exception_ptr> fehler(gesamt);
+        // The first picture not passed yet. Each pass either moves it on by one or, if its result
+        // is still missing, takes whichever result is finished next.
+        std::size_t vorn = 0;
+        while (vorn < gesamt) {
+            if (fehler[vorn]) std::rethrow_exception(fehler[vorn]);
+            if (messungen[vorn]) {
+                if (vorn < gelistet && fortschritt)
+                    fortschritt(int(vorn + 1), int(gelistet), aufnahmen[vorn].name());
+                ++vorn;
+            } else {
+                // A waiting batch limits the wait, so that it is written on time even if no
+                // further result arrives.
+                std::optional<Zeitpunkt> frist;
+                if (!stapel.empty()) frist = zuletzt_abgelegt + STAPEL_WARTEN;
+                if (std::optional<Gemessen> g = ergebnisse.abholen(frist)) {
+                    const std::size_t i = g->index;
+                    if (g->fehler) {
+                        fehler[i] = std::move(g->fehler);
+                        continue;
+                    }
+                    // The test of schluessel[i] is needed because two empty optionals compare
+                    // equal: a file unreadable both times would pass as unchanged, and an empty
+                    // key would be dereferenced.
+                    if (speicher && schluessel[i] && g->nachher == schluessel[i] &&
+                        aufbewahrbar(g->werte.fehler))
+                        stapel.push_back(
+                            {*schluessel[i], pfade[i], g->werte, schwellen.augen_pruefen});
+                    messungen[i] = std::move(g->werte);
+                }
             }
-            if (i < gelistet && fortschritt)
-                fortschritt(int(i + 1), int(gelistet), aufnahmen[i].name());
             const auto jetzt = std::chrono::steady_clock::now();
-            // stapel fills only when speicher is set, so the pointer is not null inside. The age
-            // is checked only after a result is taken; a long wait in abholen can stretch the two
-            // seconds.
+            // stapel fills only when speicher is set, so the pointer is not null inside.
             if (stapel.size() >= STAPEL ||
                 (!stapel.empty() && jetzt - zuletzt_abgelegt >= STAPEL_WARTEN)) {
                 speicher->ablegen(stapel);
